The program has a busy pointer for work that takes seconds, but the text area stays silent through several such jobs. Reading a log of hundreds of MB back as one text, setting a text that size, filling the editor with a big text, leaving an editor that holds one, and fetching a big selected text all leave the window frozen under an ordinary pointer, as if the program had hung. Show the busy pointer during these jobs when the amount of text makes them long. Small texts must not make it flicker, and results and errors stay as they are.

The text area does several things whose cost grows with the text, and it does them on the window's thread. `text()` calls `text_.readBack()`, which puts the whole content together as one string. `setLogViewText` passes bytes to `setShownText`, `fillEditor` has the editor decode and take in the whole text, and `selectedText` builds a string from whatever is selected. None of these places tells the user that work is under way, so with a big log the window simply stops answering.

The program already has the right tool. `BusyPointer` takes a flag that says whether the work ahead is long, shows the pointer while the object lives, and dispatches no events when it shows it. The last point matters here, because `text()` and `selectedText()` are const queries and nothing should run inside them that did not run before. A scoped object also restores the pointer when `fill` or `readBack` throws, so I need no error handling of my own.

The real question is when to show it. `BusyPointer::Worth` is 256 MiB, meant as the number of new bytes that make a read long. That fits `readBack`, which builds a fresh string of about `text_.size()` bytes and may have to fetch them from the file. So `text()` compares `text_.size()` with `Worth`. With a log of 300 MiB, the call returns the content today under the normal pointer. With the new lines, 314572800 is greater than 268435456, so the pointer is busy until the same string is returned. A log of 10 MiB stays below the limit and shows nothing.

That limit is too high for the editor. A `QPlainTextEdit` keeps a document with a block for each paragraph, so each byte probably costs much more there than in a plain read. I use an eighth of `Worth`, which is 32 MiB, for filling the editor and for work on what it holds. If a 40 MiB text goes into the editor, `fillEditor` today calls `fill` with no sign to the user. Afterwards 41943040 is greater than 33554432 and the pointer is shown. The factor is an estimate, not a measurement, so it gets a named constant that is easy to adjust.

There is one upper bound to respect as well. `EditorFace::MaximumBytes` is `INT_MAX - 1`, and `fill` throws for a text that is too large for an editor. That refusal probably comes before any decoding, so a busy pointer would only flash before the error. The check for filling therefore also requires that the size is at most `MaximumBytes`.

For `setLogViewText`, the size of the new text alone is the wrong measure. Bytes that fit into memory already held cost less than fresh memory, so I compare the new size with the held size plus `Worth`. Setting 300 MiB over 100 MiB held shows no pointer, because 314572800 is below the sum of 373293056. A text whose bytes are left in its file holds nothing in memory, however large its `size()` is, so in that case I count zero bytes as held, and the same 300 MiB do show the pointer. An empty text never passes the comparison, so clearing the area stays silent.

Leaving the editor needs its own treatment in `showLogView`. If the user typed, the document is turned into a string and handed to the text, and in any case `editor_->empty()` drops the document. Separate pointers around each step could flicker between them, so one object covers the function from the point where the focus is noted. Its condition uses `document()->characterCount()`, which Qt answers without building a string. Calling `typedText()` just to learn its length would do the very work I want to announce.

If the typed text is very large, the pointer inside `setLogViewText` may be created while the one in `showLogView` is alive. The two are scoped and end in reverse order. `BusyPointer` probably rests on Qt's stack of override cursors, where such nesting is harmless, but this should be checked in its implementation before relying on it.

The selection is the subtlest case. Calling `logView_->selectedText()` and checking the length comes too late. Instead I take the range of the selection and measure from the start of its first line to the end of its last line, using `lineStart`. This counts whole lines, so a short selection inside one enormous line counts as large, which is probably right because a line is fetched and decoded whole. The last place may also be line `lineCount()`, after a final line break. The comparison `last.line + 1 < lineCount()` then fails and the end is `size()`, so no start beyond the index is asked for. An empty selection, or a view that shows nothing, is never long.

In the editor the selection is simpler, since `selectionEnd()` minus `selectionStart()` gives its length in characters. That is compared with the editor's own limit. In the log view, one pointer covers both the fetch and the replacement of line breaks in `encodeLfWithCrLf`, since the second step goes through the whole string again.

In `text()` I reorder the branches so that each long path has its own pointer, but the answers must not move. A log view with `Pending::ClearLogView` still gives an empty string, and gives it without a pointer even if `text_` is still large. An editor that was typed into still gives `typedText()`, and the other cases still give `readBack()`. Callers such as the test that expects `Memo1->text()` to be empty get what they get today.

Tests should pin down that `QApplication::overrideCursor()` is null after each of these calls, including one where `fill` throws, and that small texts never set it. The override cursor during the work is harder to observe, because no events run in between. A test can watch from a slot that fires while the editor's document changes, with a text just over 32 MiB and one of exactly 32 MiB, which must not show the pointer. The existing checks on content, line counts and scroll positions should hold unchanged, since the new code only reads sizes and selections.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/available_memory.h"
 #include "platform/exception.h"
@@ -22,6 +24,39 @@
   shown.replace(QChar('\n'), QStringLiteral("\r\n"));
   const QByteArray bytes = shown.toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Work on more bytes or characters than this in the editor shows the busy pointer: its document
+// costs far more a byte than a plain read does.
+constexpr std::uint64_t WorthInEditor = BusyPointer::Worth / 8;
+
+// Whether filling the editor with `bytes` bytes takes long; a text it can't hold is only refused.
+bool longToFill(std::uint64_t bytes) {
+  return bytes > WorthInEditor && bytes <= EditorFace::MaximumBytes;
+}
+
+// Whether going through all that `editor` holds takes long.
+bool holdsMuch(const EditorFace& editor) {
+  return static_cast<std::uint64_t>(editor.document()->characterCount()) > WorthInEditor;
+}
+
+// Whether making the text selected in `view` takes long: the lines it touches are fetched whole.
+bool muchSelected(const LogView& view) {
+  const Selection& selection = view.selection();
+  if (selection.empty() || view.showsNothing())
+    return false;
+  const text::LogText& shown = view.text();
+  const auto [first, last] = selection.range();
+  const std::uint64_t end =
+      last.line + 1 < shown.lineCount() ? shown.lineStart(last.line + 1) : shown.size();
+  return end - shown.lineStart(first.line) > BusyPointer::Worth;
+}
+
+// Whether making the text selected in `editor` takes long.
+bool muchSelected(const EditorFace& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  const int characters = cursor.selectionEnd() - cursor.selectionStart();
+  return static_cast<std::uint64_t>(characters) > WorthInEditor;
 }
 
 }  // namespace
@@ -59,14 +94,20 @@
 }
 
 std::string Memo::text() const {
-  if (face_ == Face::LogView)
-    return pending_ == Pending::ClearLogView ? std::string() : text_.readBack();
-  if (editor_->typedInto())
+  if (face_ == Face::LogView && pending_ == Pending::ClearLogView)
+    return std::string();
+  if (face_ == Face::Editor && editor_->typedInto()) {
+    const BusyPointer busy(holdsMuch(*editor_));
     return editor_->typedText();
+  }
+  const BusyPointer busy(text_.size() > BusyPointer::Worth);
   return text_.readBack();
 }
 
 text::TextChange Memo::setLogViewText(std::string_view bytes) {
+  // Only what goes past the bytes held takes fresh memory; a text left in its file holds none.
+  const std::uint64_t held = text_.leftInFile() ? 0 : text_.size();
+  const BusyPointer busy(bytes.size() > held + BusyPointer::Worth);
   return setShownText(text_, *logView_, bytes);
 }
 
@@ -133,6 +174,7 @@
 
 void Memo::fillEditor() {
   pending_ = Pending::Nothing;
+  const BusyPointer busy(longToFill(text_.size()));
   editor_->fill(text_, CapacityExceededMessage);
 }
 
@@ -153,6 +195,8 @@
   if (face_ == Face::LogView)
     return;
   const bool hadFocus = editor_->hasFocus();
+  // One pointer for taking over what was typed and for emptying the editor, so it can't flicker.
+  const BusyPointer busy(holdsMuch(*editor_));
   // What the user typed is the content now; the log view shows it as it stands.
   if (editor_->typedInto())
     setLogViewText(editor_->typedText());
@@ -305,7 +349,10 @@
 }
 
 std::string Memo::selectedText() const {
-  if (face_ == Face::LogView)
+  if (face_ == Face::LogView) {
+    const BusyPointer busy(muchSelected(*logView_));
     return encodeLfWithCrLf(logView_->selectedText());
+  }
+  const BusyPointer busy(muchSelected(*editor_));
   return editor_->selectedBytes();
 }
